DumpFile and IntegrityCheck each manage a SQLite connection and statement by hand. They repeat the same open, prepare, finalize and close calls, and DumpFile also spells out the same long text-column conversion for the key and the value. Every exit has to remember the right cleanup, and an exception thrown while rows are copied skips it. Please remove this duplication so that cleanup no longer depends on the path taken through either function. The harnesses compare these results directly, so the dumped values, problem texts, verdicts and open modes must stay as they are.

Both functions follow the same protocol with SQLite. They start from a null sqlite3 pointer, call sqlite3_open_v2, prepare one statement, step it, and then call sqlite3_finalize and sqlite3_close. What really differs is small: the open flag, the SQL, what happens to the rows, and the text given when opening fails. The shared part is written out twice, so the differences that matter to a harness are hard to pick out.

The cleanup is the weak point. DumpFile closes the connection in two places, once in the failed-open branch and once at the end, and IntegrityCheck closes it in a third. The finalize call stands apart from the prepare call it belongs to. In DumpFile, the loop also builds strings and inserts into a map between those calls. If one of these allocations throws, neither sqlite3_finalize nor sqlite3_close runs. That is unlikely in a harness, but it follows directly from releasing the handles by hand.

I want ownership to carry the cleanup. A unique_ptr with a small deleter suits both handle types, because SQLite has one release function for each, and the deleter can overload its call operator for sqlite3 and sqlite3_stmt. In both functions the connection is declared before the statement, so destruction runs in reverse: the statement is finalized first and the connection closed after it. That is the order the present code follows, and sqlite3_close needs it, since it refuses to close a connection that still has an unfinalized statement.

Opening needs some care, because SQLite can return a connection even when sqlite3_open_v2 fails. A helper that returned only a connection would have to drop that handle or lose the result code, and DumpFile needs the handle to read sqlite3_errmsg. So the helper fills a Connection passed by the caller and returns whether opening succeeded. The pointer is stored before the result code is examined, which means a failed open is also cleaned up. The comment explaining this SQLite behaviour moves to the helper, where it now applies to both functions.

Preparing can be simpler. sqlite3_prepare_v2 sets the statement pointer to null on an error, and both SQL texts are non-empty, so a non-null statement means exactly that preparation succeeded. The helper can return the owned statement, and the caller tests it. The error text stays available from the connection, which is where both functions already read it.

I considered a single function that opens, prepares and steps, and takes a callback for each row. It would remove a few more lines, but it would have to carry the different failure reports: DumpFile writes to an optional problem string and returns whatever it has collected, while IntegrityCheck returns its text as the verdict. It would also hide that IntegrityCheck reads only the first row and treats anything other than SQLITE_ROW as an error. Small helpers leave those decisions visible in each function.

The open modes must stay separate. DumpFile reads with SQLITE_OPEN_READONLY, while IntegrityCheck uses SQLITE_OPEN_READWRITE so that SQLite can recover a journal left by a killed process. For that reason the flag is a required argument of the helper without a default, and the comment about write access stays beside the call it explains. Neither call gains the create flag, so a missing file is still an error.

Text columns get one conversion helper. It fetches the text pointer first and the byte count second, so the order of those two calls is fixed; in the present constructor arguments the language leaves it open. For a row with key "name" and text value "abc", DumpFile stores "t:abc" today, and it stores the same with the helper; an empty text still becomes "t:". Integers and floats keep their own cases, so an integer 1 remains "i:1". IntegrityCheck now takes its verdict by length instead of up to the terminating NUL, which gives "ok" either way for a sound file.

The failure cases work out the same too. For a missing file, the present IntegrityCheck keeps its initial verdict "cannot open", and the new version returns that text at once. DumpFile returns an empty map and, if a problem pointer was passed, sets it to SQLite's message, or to "cannot open" when there is no connection. For a database without a settings table, opening succeeds but preparing fails, so the map is empty and problem receives the connection's message. In every return that uses sqlite3_errmsg, the message is copied into a std::string before the connection is closed.

The signatures do not change, so kill_harness and store_faults keep comparing the same maps and verdicts. Tests worth having would dump a file holding one integer, one float and one text, then try a missing file and a database without the settings table, checking both the map and the problem text. IntegrityCheck deserves the sound and the missing file. The header probably brings in the memory facilities already, but I include them here as well, because this file now names unique_ptr itself.

@@ -5,6 +5,7 @@
  */
 #include "harness_game.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,6 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+// Declare the connection before its statements, so that they are finalized before it closes.
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+bool OpenFile(const fs::path& file, int flags, Connection& db) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // SQLite can hand out a connection even when opening fails, so db takes it in either case.
+    db.reset(opened);
+    return code == SQLITE_OK;
+}
+
+// Null when SQLite refuses the statement; sqlite3_errmsg then says why.
+Statement Prepare(const Connection& db, const char* sql) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &q, nullptr);
+    return Statement(q);
+}
+
+std::string ColumnText(const Statement& q, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), column));
+    return std::string(text, sqlite3_column_bytes(q.get(), column));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& what) {
     static int counter = 0;
@@ -53,51 +86,38 @@
 
 std::map<std::string, std::string> DumpFile(const fs::path& file, std::string* problem) {
     std::map<std::string, std::string> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        if (problem) *problem = db ? sqlite3_errmsg(db) : "cannot open";
-        // SQLite can hand out a connection even when opening fails, and closing null does nothing.
-        sqlite3_close(db);
+    Connection db;
+    if (!OpenFile(file, SQLITE_OPEN_READONLY, db)) {
+        if (problem) *problem = db ? sqlite3_errmsg(db.get()) : "cannot open";
         return out;
     }
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &q, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), sqlite3_column_bytes(q, 0));
-            switch (sqlite3_column_type(q, 1)) {
+    const Statement q = Prepare(db, "SELECT key, value FROM settings");
+    if (q) {
+        while (sqlite3_step(q.get()) == SQLITE_ROW) {
+            const std::string key = ColumnText(q, 0);
+            switch (sqlite3_column_type(q.get(), 1)) {
             // The prefix keeps types apart, so integer 1 ("i:1") differs from text "1" ("t:1").
-            case SQLITE_INTEGER: out[key] = "i:" + std::to_string(sqlite3_column_int64(q, 1)); break;
+            case SQLITE_INTEGER: out[key] = "i:" + std::to_string(sqlite3_column_int64(q.get(), 1)); break;
             // Six decimals are kept: 1.5 becomes "f:1.500000".
-            case SQLITE_FLOAT: out[key] = "f:" + std::to_string(sqlite3_column_double(q, 1)); break;
-            case SQLITE_TEXT:
-                out[key] = "t:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), sqlite3_column_bytes(q, 1));
-                break;
+            case SQLITE_FLOAT: out[key] = "f:" + std::to_string(sqlite3_column_double(q.get(), 1)); break;
+            case SQLITE_TEXT: out[key] = "t:" + ColumnText(q, 1); break;
             default: out[key] = "?"; break;
             }
         }
     } else if (problem) {
-        *problem = sqlite3_errmsg(db);
+        *problem = sqlite3_errmsg(db.get());
     }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
     return out;
 }
 
 std::string IntegrityCheck(const fs::path& file) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
+    Connection db;
     // Write access lets SQLite recover a journal left by a killed process; without the create flag
     // a missing file stays an error.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        else
-            verdict = sqlite3_errmsg(db);
-        sqlite3_finalize(q);
-    }
-    sqlite3_close(db);
-    return verdict;
+    if (!OpenFile(file, SQLITE_OPEN_READWRITE, db)) return "cannot open";
+    const Statement q = Prepare(db, "PRAGMA integrity_check");
+    if (q && sqlite3_step(q.get()) == SQLITE_ROW) return ColumnText(q, 0);
+    return sqlite3_errmsg(db.get());
 }
 
 }  // namespace harness
